The stored layout of a transaction's data block is written out twice, once in TData::Write and once in TData::Read, and only a comment says that the two must agree. Its size of 136 bytes is likewise checked only by arithmetic in a comment. DeleteTexts, ResetTextIDs and AssignTransaction each spell out the same five text IDs as well. A slip in one of these copies compiles cleanly and can damage saved records or mix up texts. State the layout once for both directions, have the build reject a wrong size, and let those three operations share one list of text IDs. Stored bytes and results must stay exactly as they are.

TData::Write calls the ByteWriter once for each of the 22 stored fields, and TData::Read repeats the same 22 fields with the ByteReader. The comment above Write says that the order of these calls is the stored layout, that it differs from the order of declaration, and that Read must mirror it exactly. Nothing but that comment enforces the agreement, so the person who changes one function has to remember the other.

The compiler cannot help with the current form, because most of the fields share a type. Ten of them are uint64_t IDs and five are doubles. If Read took CommentID before NameID, every call would still compile, the record would still be 136 bytes long, and in.Ok() would still return true. The name and the comment of each loaded transaction would simply trade places.

The size has the same weakness. The comment adds up 80, 8, 24, 8 and 16 to 136 and says that this is kSize, but the sum is done by hand. A double added to Write alone would produce 144 bytes while kSize stayed at 136, and the build would accept it. TBaseEntry requires WriteData to write exactly Header.Size bytes, so such a record would probably shift everything that follows it in the stream.

The text IDs are a smaller case of the same problem. DeleteTexts loops over NameID, CommentID, CustomText1ID, CustomText2ID and FileLinksID, ResetTextIDs sets the same five to 0, and AssignTransaction restores the same five from its saved copy. If AssignTransaction missed one, the schedule would end up sharing a text entry with the transaction, and deleting either of them would destroy the other's text. The header's comment on AssignTransaction warns of exactly this.

I therefore want the layout to exist as one piece of code that both directions go through. A function template, WithStoredFields, takes a block and a callable and passes the callable all the stored fields in stored order. The block type is deduced, so Write passes a const TData and gets const fields, while Read passes a mutable one and gets references that it can fill. The order then stands in a single argument list, and the two functions can no longer disagree about it.

The encoding of each field follows from its type. Small overloads named Put and Get map uint64_t to U64, int32_t to I32, uint32_t to U32, double to F64, uint8_t to U8 and bool to Bool, which are the calls that the present lines make for those types. Date.Val is an int32_t and Time.Val is a uint32_t, so they keep I32 and U32. Cleared and Reserved2 are uint8_t and the two flags are bool, and since each type has an exact match, overload resolution never has to choose between conversions.

Put takes its value by copy, so a future uint16_t field would silently be promoted to int there. Get takes non-const references, however, and a uint16_t cannot bind to any of them, so the same field would fail to compile on the reading side. Because both directions use the same list, one strict side is enough to catch a type that has no agreed stored form.

Order matters in the expansion too. Write and Read apply Put or Get in a fold over the comma operator, which evaluates from left to right, so the first field is handled first. Passing the fields as arguments only binds references and touches no stream, so the unspecified evaluation order of function arguments has no effect on the bytes.

Having the whole list in one call also makes the size check cheap. A small callable returns a std::integral_constant holding the sum of the field sizes, and a static_assert compares it with TData::kSize inside decltype, so no TData is ever constructed. That matters because the default constructor asks the clock for the date and the time and cannot run at compile time. The check relies on bool occupying one byte in memory, as it does in the stored form. On a platform where that were false the build would stop, which is a better outcome than a wrong assumption passing unnoticed.

I considered copying the struct as raw memory and decided against it. The order in memory is deliberately different from the stored order, and the records are meant to be handled field by field so that the bytes are the same on every compiler. A runtime assertion on the number of bytes written would be another option, but it would speak only when a save runs, and it would not notice two swapped IDs in Read. One shared list removes that mistake altogether.

For the text IDs, a constexpr array of pointers to members of TData is enough. DeleteTexts reads each ID through it and skips zeros as before, ResetTextIDs assigns 0 through it, and AssignTransaction copies from own to Data through it. The array keeps the order of today's loop in DeleteTexts, so the text entries are deleted in the same sequence. VisitTexts is a separate matter, since it has to pair each ID with its text and works on the loaded form of a transaction, so it does not use this array.

Take a block with NameID 40 and CommentID 41. The present Write puts four IDs in front of them, so 40 lands at offset 32 and 41 at offset 40, and the present Read takes them back from there. With the shared list both fields have the same positions in the argument list, so the offsets and the values read are identical. If only 135 bytes arrive, Tax does not fit, becomes 0, and Read returns false, both today and afterwards, because the result still comes from in.Ok() at the end.

For the text IDs, take a schedule whose NameID is 40 and a transaction whose NameID is 70. AssignTransaction first copies 70 into Data and then restores 40, and the loop gives that same 40. For a record with NameID 40, CustomText1ID 52 and zeros in the other three, DeleteTexts calls DeleteText for 40 and then for 52, exactly as the present loop does.

A load reads a very large number of these blocks, so I care that the templates cost nothing. Each wrapper is a short function that an optimising build should inline down to the same sequence of bounds checks and copies, though that is worth confirming with a load benchmark. A test should write a block with a different value in each field, compare the result with a fixed array of 136 bytes, and read it back. The fixed bytes are the important part, since a round trip alone would still pass if someone reordered the shared list. Another test should give all five text IDs distinct values and check them after ResetTextIDs and after AssignTransaction.

@@ -8,65 +8,67 @@
  */
 #include "transaction.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "core_db.h"
 
 namespace quenz {
 
-// The order of these calls is the stored layout, which differs from the order of declaration, so
-// Read must mirror it exactly. Ten IDs take 80 bytes, date and time 8, three amounts 24, the flags
-// and reserved fields 8, the last two amounts 16: 136, which is kSize.
+namespace {
+
+using TData = TTransactionRecord::TData;
+
+// Hands visit the fields of a data block in stored order, which differs from the order of
+// declaration. Write, Read and the size check below all take the layout from this one list.
+template <class Block, class Visit>
+auto WithStoredFields(Block& d, Visit visit) {
+  return visit(d.WithdrawAccountID, d.TargetAccountID, d.SplitID, d.LoanID, d.NameID, d.CommentID,
+               d.CustomText1ID, d.CustomText2ID, d.CurrencyID, d.FileLinksID, d.Date.Val, d.Time.Val,
+               d.WithdrawAmount, d.TargetAmount, d.Quantity, d.Cleared, d.CustomCheckBox, d.bSMS,
+               d.Reserved2, d.Reserved3, d.Amount, d.Tax);
+}
+
+// A field's type decides its stored form. Get takes references, so that a field of a type without
+// one does not compile instead of being converted.
+void Put(ByteWriter& out, uint64_t v) { out.U64(v); }
+void Put(ByteWriter& out, int32_t v) { out.I32(v); }
+void Put(ByteWriter& out, uint32_t v) { out.U32(v); }
+void Put(ByteWriter& out, double v) { out.F64(v); }
+void Put(ByteWriter& out, uint8_t v) { out.U8(v); }
+void Put(ByteWriter& out, bool v) { out.Bool(v); }
+void Get(ByteReader& in, uint64_t& v) { in.U64(v); }
+void Get(ByteReader& in, int32_t& v) { in.I32(v); }
+void Get(ByteReader& in, uint32_t& v) { in.U32(v); }
+void Get(ByteReader& in, double& v) { in.F64(v); }
+void Get(ByteReader& in, uint8_t& v) { in.U8(v); }
+void Get(ByteReader& in, bool& v) { in.Bool(v); }
+
+// Every stored form takes as many bytes as its field does in memory (a bool one).
+struct TFieldSizes {
+  template <class... Field>
+  constexpr auto operator()(const Field&...) const {
+    return std::integral_constant<size_t, (sizeof(Field) + ...)>{};
+  }
+};
+static_assert(decltype(WithStoredFields(std::declval<const TData&>(), TFieldSizes{}))::value == TData::kSize,
+              "the stored fields must fill kSize bytes");
+
+// The fields of the data block that refer to text entries.
+constexpr uint64_t TData::*kTextIDs[] = {&TData::NameID, &TData::CommentID, &TData::CustomText1ID,
+                                         &TData::CustomText2ID, &TData::FileLinksID};
+
+}  // namespace
+
 void TTransactionRecord::TData::Write(ByteWriter& out) const {
-  out.U64(WithdrawAccountID);
-  out.U64(TargetAccountID);
-  out.U64(SplitID);
-  out.U64(LoanID);
-  out.U64(NameID);
-  out.U64(CommentID);
-  out.U64(CustomText1ID);
-  out.U64(CustomText2ID);
-  out.U64(CurrencyID);
-  out.U64(FileLinksID);
-  out.I32(Date.Val);
-  out.U32(Time.Val);
-  out.F64(WithdrawAmount);
-  out.F64(TargetAmount);
-  out.F64(Quantity);
-  out.U8(Cleared);
-  out.Bool(CustomCheckBox);
-  out.Bool(bSMS);
-  out.U8(Reserved2);
-  out.U32(Reserved3);
-  out.F64(Amount);
-  out.F64(Tax);
+  WithStoredFields(*this, [&out](const auto&... fields) { (Put(out, fields), ...); });
 }
 
 // Fills the fields directly and checks for failure only at the end, so callers read into a
 // temporary.
 bool TTransactionRecord::TData::Read(ByteReader& in) {
-  in.U64(WithdrawAccountID);
-  in.U64(TargetAccountID);
-  in.U64(SplitID);
-  in.U64(LoanID);
-  in.U64(NameID);
-  in.U64(CommentID);
-  in.U64(CustomText1ID);
-  in.U64(CustomText2ID);
-  in.U64(CurrencyID);
-  in.U64(FileLinksID);
-  in.I32(Date.Val);
-  in.U32(Time.Val);
-  in.F64(WithdrawAmount);
-  in.F64(TargetAmount);
-  in.F64(Quantity);
-  in.U8(Cleared);
-  in.Bool(CustomCheckBox);
-  in.Bool(bSMS);
-  in.U8(Reserved2);
-  in.U32(Reserved3);
-  in.F64(Amount);
-  in.F64(Tax);
+  WithStoredFields(*this, [&in](auto&... fields) { (Get(in, fields), ...); });
   return in.Ok();
 }
 
@@ -86,17 +88,13 @@
 // Works from the stored IDs alone, since a plain record has no texts in memory; an ID of 0 means
 // no text entry.
 void TTransactionRecord::DeleteTexts(TCoreDB& db) {
-  for (uint64_t id : {Data.NameID, Data.CommentID, Data.CustomText1ID, Data.CustomText2ID, Data.FileLinksID})
-    if (id != 0) db.DeleteText(id);
+  for (auto id : kTextIDs)
+    if (Data.*id != 0) db.DeleteText(Data.*id);
   TTagList::DeleteTags(Header.ID, db);
 }
 
 void TTransactionRecord::ResetTextIDs() {
-  Data.NameID = 0;
-  Data.CommentID = 0;
-  Data.CustomText1ID = 0;
-  Data.CustomText2ID = 0;
-  Data.FileLinksID = 0;
+  for (auto id : kTextIDs) Data.*id = 0;
 }
 
 TTransaction::TTransaction(const TTransactionRecord& stored) : TTransactionRecord(stored) {
@@ -247,11 +245,7 @@
   // Saved before Data is overwritten, because the five text IDs are put back from it.
   const TData own = Data;
   Data = t.Data;
-  Data.NameID = own.NameID;
-  Data.CommentID = own.CommentID;
-  Data.CustomText1ID = own.CustomText1ID;
-  Data.CustomText2ID = own.CustomText2ID;
-  Data.FileLinksID = own.FileLinksID;
+  for (auto id : kTextIDs) Data.*id = own.*id;
   Categories = t.Categories;
   Tags = t.Tags;
   Loaded = t.Loaded;
